When a service map test fails, the message gives the input, the whole expected result and the whole actual result, and the reader has to find the mismatch alone. A record has 32 slots of four numbers each, so one wrong index is easy to overlook. The failure message should begin by naming the first thing that differs: the outcome, the number of records, or the record and field concerned. Numbers should be shown with both values. For a label it is enough to say that it differs. The full printout should stay, and which calls pass must not change.

`endsAs` runs the call, compares the result with `plain::sameResults`, and on a mismatch streams the input, the expected `PlainResult` and the actual `PlainResult` into an `AssertionFailure`. The verdict is right, but the message never says why the comparison failed. `sameResults` returns only a bool, so the place where the two results part is lost, and the reader has to find it again by eye.

That search is tedious because of the shape of the data. A `ServiceMapResult` has 32 slots with four numbers in each, then `trackCount`, three flag bytes and a label, and unused slots count in the comparison too. The tests also go to extremes: some expect an EMCA service that fills all 32 slots, and one passes a stream whose labels begin with a megabyte of blanks. A line that names the mismatch therefore belongs at the front of the message, where a long printout cannot push it out of sight.

I keep `sameResults` as the only judge of pass or fail and work out the difference only after it has returned false. Replacing it with a check that the difference text is empty would make my helper a second definition of equality, and a field forgotten there would let a wrong result pass. With the present order, such a slip could only make a message less helpful. It also means that a passing assertion does no extra work.

The search goes from coarse to fine. If the outcomes differ, that is the answer, because comparing the records of an emptied vector with those of a filled one says little. Next comes the number of records, which also makes it safe to index both vectors with the same `i`. After that I take the records in order. Within a record I look at `trackCount` and the flags before the slots, since a missing track shows up in both places and the count explains it better. The label comes last.

Most of these fields are integers of different widths, so I put each name with its two values into a small struct that holds `std::int64_t` and let one function walk a list of them. Every one of these fields widens to that type without narrowing, so the braced lists compile as they stand. It also avoids a trap: a `std::uint8_t` streamed directly would print as a character, whereas `std::to_string` on the widened value prints a number. For the outcome I use `testing::PrintToString`, which picks up the stream operator that `Outcome` already has.

Take a test that expects one EMCA record of 32 slots, where slot 17 should have `indexInGroup` 17 and the library returns 16. Today the message holds the input and both results, and the two differ in a single number. With the change it opens with "first difference: record 0: slot 17: indexInGroup is 16, not 17", and the same printout follows. If a test expects two records and one comes back, the opening is "first difference: record count is 1, not 2". Record and slot numbers start at 0, as the array indices do.

The label needs separate treatment. It is a wide string, which cannot be streamed to a narrow stream as text, and it can be very long. I only state "label differs" and leave its content to the printout of the results, which probably converts it already. The new line ends with its own newline, so the input starts on a fresh line whatever its stream operator prints first.

No signature changes and no test has to be touched, because `endsAs` takes the same arguments and returns success in exactly the same cases. I assume that no test compares the failure text literally, which is worth a quick search. If the messages deserve a test of their own, it should pin down a differing slot number, a differing record count and a differing outcome, and check that the text starts with the matching description.

@@ -1,5 +1,6 @@
 #include "tests/interface/service_map_support.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "tests/library_under_test.h"
@@ -12,10 +13,63 @@
 
 namespace {
 
+/// A number that the call left behind, next to the one that the test expects.
+struct NumberPair {
+  const char* name;
+  std::int64_t actual;
+  std::int64_t expected;
+};
+
+/// Names the first unequal pair and both its numbers; empty if there is none.
+std::string firstDifference(std::initializer_list<NumberPair> pairs) {
+  for (const NumberPair& pair : pairs) {
+    if (pair.actual == pair.expected) continue;
+    return std::string(pair.name) + " is " + std::to_string(pair.actual) + ", not " +
+           std::to_string(pair.expected);
+  }
+  return {};
+}
+
+std::string firstDifference(const ServiceMapResult& actual, const ServiceMapResult& expected) {
+  std::string found = firstDifference({{"trackCount", actual.trackCount, expected.trackCount},
+                                       {"reported", actual.reported, expected.reported},
+                                       {"isEmca", actual.isEmca, expected.isEmca},
+                                       {"requested", actual.requested, expected.requested}});
+  for (std::size_t i = 0; found.empty() && i < actual.slots.size(); ++i) {
+    const TrackSlot& left = actual.slots[i];
+    const TrackSlot& right = expected.slots[i];
+    found = firstDifference({{"trackNumber", left.trackNumber, right.trackNumber},
+                             {"group", left.group, right.group},
+                             {"sourceGroup", left.sourceGroup, right.sourceGroup},
+                             {"indexInGroup", left.indexInGroup, right.indexInGroup}});
+    if (!found.empty()) found = "slot " + std::to_string(i) + ": " + found;
+  }
+  if (found.empty() && actual.label != expected.label) return "label differs";
+  return found;
+}
+
+std::string firstDifference(const PlainResult& actual, const PlainResult& expected) {
+  if (actual.outcome != expected.outcome) {
+    return "outcome is " + testing::PrintToString(actual.outcome) + ", not " +
+           testing::PrintToString(expected.outcome);
+  }
+  if (actual.results.size() != expected.results.size()) {
+    return "record count is " + std::to_string(actual.results.size()) + ", not " +
+           std::to_string(expected.results.size());
+  }
+  for (std::size_t i = 0; i < actual.results.size(); ++i) {
+    const std::string found = firstDifference(actual.results[i], expected.results[i]);
+    if (!found.empty()) return "record " + std::to_string(i) + ": " + found;
+  }
+  return {};
+}
+
 testing::AssertionResult endsAs(const ServiceMapInput& input, const PlainResult& expected) {
   const PlainResult actual = callServiceMap(input);
   if (plain::sameResults(actual, expected)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << input << "expected: " << expected << "actual: " << actual;
+  return testing::AssertionFailure()
+         << "first difference: " << firstDifference(actual, expected) << "\n"
+         << input << "expected: " << expected << "actual: " << actual;
 }
 
 }  // namespace
